The unique identifier in ID line 2 of a dataset 58 is picked out only when its UID= prefix is in capitals. With "[uid=abc]" the whole line, brackets included, becomes the identifier. Accept the prefix in any letter case, leaving the identifier's own case alone, so such datasets get their real identifier.

ReadHeader strips the brackets from the second ID line and then compares the first four characters with "UID=" exactly. When that comparison fails, the else branch assigns the right-trimmed line as it stands to m_strUID. A line that differs from the expected form only in the case of its prefix therefore counts as having no prefix. For "[uid=abc]", uid is "uid=abc" after the stripping, the test fails, and GetUID returns "[uid=abc]" instead of "abc". The line is free text, so the spelling of the prefix probably depends on the program that wrote the file.

I put the test into a small helper, HasUIDTag, which compares the start of the text with the prefix and ignores ASCII letter case. Converting the whole line to capitals before the present comparison would be shorter, but it would also change the identifier, and two identifiers that differ only in case would become equal. Comparing against "uid=" as a second literal would still miss "Uid=". I convert the letters by their ASCII range rather than with std::toupper, because the line can hold bytes above 127 and the result should not depend on the locale.

With the new test, "[uid=abc]" and "[Uid=abc]" both give "abc", while "[UID=Ab1]" gives "Ab1" as it does now. Text shorter than the prefix, such as "uid", is refused by the length check and still falls to the else branch. A line that is just "uid=" gives an empty identifier, which is what "UID=" gives today. A line with no prefix in any case is still kept whole.

A test should pin down a lower-case and a mixed-case prefix, an identifier with mixed case that comes through unchanged, and a line without the prefix. One effect needs to be known: records already saved probably keep the whole line as their identifier until the universal file is read again. Any code that matches saved identifiers against newly read ones still has to be checked for this.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr size_t kMaxField = 255;
+constexpr std::string_view kUIDTag = "UID=";
+
+// Whether the text begins with the UID tag, in any letter case (ASCII letters only).
+bool HasUIDTag(std::string_view text)
+{
+    if (text.size() < kUIDTag.size())
+        return false;
+    for (size_t i = 0; i < kUIDTag.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kUIDTag[i])
+            return false;
+    }
+    return true;
+}
 
 bool IsPointSeparator(char c)
 {
@@ -114,8 +129,9 @@
         uid.remove_prefix(1);
     while (!uid.empty() && uid.back() == ']')
         uid.remove_suffix(1);
-    if (uid.substr(0, 4) == "UID=")
-        m_strUID.assign(uid.substr(4));
+    // The prefix counts in any letter case, the identifier keeps its own: "[uid=Ab1]" gives "Ab1".
+    if (HasUIDTag(uid))
+        m_strUID.assign(uid.substr(kUIDTag.size()));
     else
         m_strUID.assign(uf::TrimRight(m_strIDLine[1]));
     return 1;
